The fuzz target for the A and B texts judges each input only in the spelling the fuzzer happens to produce. Full-width digits are three-byte sequences, so numbers typed through a Chinese input method are probably reached rarely. Please have the target also require that the full-width spelling of a text, and the text between extra blanks (space, tab, ideographic space), read exactly as the text itself does, whether it is accepted, rejected or out of range. For accepted numbers, the shortest text should meet the same demand, and the plain notation should carry no exponent and read back to an equal value.

The target hands the fuzzer's bytes to `readConstantText` once and compares the result with the `strtod` oracle. If the number is accepted, it also formats the value with `formatShortest` and reads that text back. Both steps are sound, but each looks at a single spelling. The opening comment says that full-width forms count as their ASCII forms. However, that claim is exercised only when the input already contains the right bytes.

Those bytes are hard to reach by mutation. A full-width digit is three bytes that all have to be right, and a number written wholly in full-width needs one such triple per character. A fuzzer finds "1e5" easily, but it probably meets the full-width equivalent seldom unless the corpus contains seeds for it. The shortest text that is read back is plain ASCII, so that step does not help either.

The existing property already implies what I want to check. If the reader folds full-width forms and ignores blanks around the number, then widening a text or putting blanks around it cannot change the outcome. I can therefore derive the other spellings from whatever input arrives and compare the readings with each other, with no second oracle call. Adding seed files would be the alternative, but seeds cover only the numbers somebody thought of, whereas derived spellings follow every input the fuzzer discovers.

Widening has to be exact for arbitrary bytes, because inputs are not necessarily valid UTF-8. `widenAscii` maps 0x21 to 0x5F onto EF BC 81 to EF BC BF, 0x60 to 0x7E onto EF BD 80 to EF BD 9E, and a space onto E3 80 80. Every other byte, including a tab, passes through unchanged. A stray EF BC in front of a digit stays stray: the widened digit starts with EF, which is no valid third byte of a full-width form. The same reasoning covers a stray E3 80 before a widened space, since that space starts with E3. Folding the widened text therefore gives what folding the original gives.

Comparing two readings needs a little care. `ReadResult` has a `value` and an optional `error`, and the value means nothing when there is an error. `sameReading` therefore requires equal errors and compares the values only when there is none. That comparison uses `sameBits`, so a reader that loses the sign of "-0" in one spelling is caught. A text that is NotANumber in one spelling and OutOfRange in another also counts as a failure.

I call `checkSpellings` in all three outcomes, and in each case after the checks against the oracle. A single call ahead of the branches would be shorter, but then a plain misreading of the input could first surface as a complaint about spelling. With this order the message names the more basic fault when there is one. Rejected texts deserve the check too, because a full-width path that is too lenient would show up exactly there.

Take the input "1e5". Today the target checks that it reads as 100000, then reads back the shortest text "1e+05" and stops. With the new checks it also reads EF BC 91, EF BD 85, EF BC 95, which is the same text in full-width, and the text between two spaces, two tabs and two ideographic spaces. All of these must give the identical double. The shortest text "1e+05" goes through the same four spellings.

Now take "1e400", which is beyond the double range. At present one check confirms OutOfRange and the function returns. Afterwards the widened text and the three padded texts must report OutOfRange as well, so a spelling that slipped through as NotANumber or as a value would abort. An empty input is the smallest rejected case: its padded spellings consist of blanks alone and must remain NotANumber.

Plain notation is one more spelling of an accepted number, and the header promises that `formatPlain` gives the same digits as `formatShortest` but never an exponent. For 100000 that is "100000" instead of "1e+05". For very large or very small magnitudes it becomes a string of hundreds of digits, which is a useful load for the reader and one that random inputs rarely supply. The target therefore checks that the text has no "e" or "E" and that it reads back.

For the plain text I compare with `==` instead of `sameBits`. The header promises the identical double only for the shortest text, while for the plain form it speaks of the same digits and says nothing about the sign of a zero. Demanding a preserved "-0" there would assert something that nobody has promised. For every finite nonzero value, equality is as strict as comparing bits, so nothing else is lost.

The cost is four extra reads for an input that is rejected or out of range, and nine for an accepted one, besides building some short strings. That slows each run somewhat, but it is modest against the coverage gained, and a crash still reproduces from the saved input because the spellings are derived deterministically. The opening comment lists the properties the target enforces, so it has to state the new ones. The existing checks keep their conditions and messages.

@@ -9,6 +9,11 @@
 // count as their ASCII forms, as a Chinese input method types them; the
 // oracle folds their bytes itself. Accepted texts give strtod's value, which is finite, and their
 // shortest text reads back to the identical double.
+//
+// The outcome does not depend on the spelling: the full-width spelling of a
+// text, and the text between further blanks, read as the text itself does.
+// The same holds for the shortest text of an accepted number; its plain
+// notation has no exponent and reads back to an equal value.
 
 #include <locale.h>
 
@@ -45,6 +50,11 @@
   return r;
 }
 
+// The same outcome: the same error, or no error and the identical double.
+bool sameReading(const velkarin::ReadResult& x, const velkarin::ReadResult& y) {
+  return x.error == y.error && (x.error || sameBits(x.value, y.value));
+}
+
 // Characters by which strtod reads what is not a plain decimal number:
 // hexadecimal, infinities, NaNs, and the white space it skips in front.
 bool hasNonDecimalForm(std::string_view text) { return text.find_first_of("xXiInN\n\v\f\r") != std::string_view::npos; }
@@ -71,6 +81,41 @@
   return out;
 }
 
+// The other way round: ASCII 0x21–0x7E to U+FF01–U+FF5E, a space to U+3000;
+// every other byte as it is. Folding the result gives the same bytes as
+// folding the text itself, also around stray lead bytes.
+std::string widenAscii(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) {
+      out += "\xE3\x80\x80";
+    } else if (byte >= 0x21 && byte <= 0x5F) {
+      out += "\xEF\xBC";
+      out += static_cast<char>(byte - 0x21 + 0x81);
+    } else if (byte >= 0x60 && byte <= 0x7E) {
+      out += "\xEF\xBD";
+      out += static_cast<char>(byte - 0x60 + 0x80);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Other spellings of a text must read as the text itself did.
+void checkSpellings(std::string_view text, const velkarin::ReadResult& read) {
+  check(sameReading(velkarin::readConstantText(widenAscii(text)), read), "the full-width spelling reads differently");
+
+  constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+  for (const std::string_view blank : blanks) {
+    std::string padded(blank);
+    padded += text;
+    padded += blank;
+    check(sameReading(velkarin::readConstantText(padded), read), "blanks around the text change its reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +132,28 @@
 
   if (!decimal) {
     check(read.error == velkarin::ReadError::NotANumber, "a text that is not one decimal number was accepted");
+    checkSpellings(text, read);
     return 0;
   }
   if (oracle.overflow) {
     check(read.error == velkarin::ReadError::OutOfRange, "a number beyond the double range was not OutOfRange");
+    checkSpellings(text, read);
     return 0;
   }
   check(!read.error, "a decimal number was rejected");
   check(sameBits(read.value, oracle.value), "the value differs from strtod's");
   check(std::isfinite(read.value), "an accepted text is not finite");
+  checkSpellings(text, read);
 
-  const velkarin::ReadResult again = velkarin::readConstantText(velkarin::formatShortest(read.value));
+  const std::string shortest = velkarin::formatShortest(read.value);
+  const velkarin::ReadResult again = velkarin::readConstantText(shortest);
   check(!again.error && sameBits(again.value, read.value), "the shortest text does not read back");
+  checkSpellings(shortest, again);
+
+  // Equal, not bit for bit: the plain text promises the digits, not the sign of a zero.
+  const std::string plain = velkarin::formatPlain(read.value);
+  check(plain.find_first_of("eE") == std::string::npos, "the plain text has an exponent");
+  const velkarin::ReadResult fromPlain = velkarin::readConstantText(plain);
+  check(!fromPlain.error && fromPlain.value == read.value, "the plain text does not read back");
   return 0;
 }
